When results are printed as a table, a cell whose text holds a line break or a tab spoils the layout. A line break splits the row over two lines, and a tab pushes the following columns out of place, because it is counted as a single column. In the table format, each row should take exactly one line and its columns should stay aligned, with the words of such a cell separated by a space. A break or tab at the start or end of a cell should not show at all. This applies to tables printed whole and to those streamed row by row. CSV and JSON output must stay as it is.

The table printer relies on two assumptions about a cell: that it fits on one line, and that every character `Largura` counts occupies one column. `Largura` counts every byte that is not a UTF-8 continuation byte, which is right for accented letters. A line feed, a carriage return or a tab is also counted as one, although none of them simply fills one column on a terminal. The cell is then appended to the row unchanged, so the control character reaches the output and moves the cursor.

A small example shows the first symptom. Take the headings "Nome" and "PIS" and a row with "Ana\nLima" and "123". The present code measures the first cell as 8 and makes the column 8 wide. It prints "Ana" on one line and "Lima  123" on the next, so the PIS appears under the wrong heading and one record looks like two. With the new code the cell becomes "Ana Lima", still 8 wide, and the row prints as "Ana Lima  123" on a single line.

The tab case is quieter but just as wrong. "A\tB" in the first column is measured as 3. On a terminal with tab stops every 8 columns, the text really ends at column 9, so the next cell starts 6 columns too far to the right. With the tab shown as a space, the cell really is 3 wide and the padding computed from `larguras` is correct.

The same fault sits in two functions, because `ImprimeFluxo` and `Imprime` each have their own measuring loop and their own `linha` lambda. Both must change together, since the two are meant to give the same layout for the same rows. `banco.cpp` calls both of them, so fixing only one would leave the program inconsistent. I put the rule in one helper, `EmUmaLinha`, and call it from all four spots. Merging the two table printers would also work, but it is a larger rearrangement than this fault needs.

I want a run of these characters to become one space, not one space per character. Windows line endings are the reason: "Sala 1\r\nBloco B" should read "Sala 1 Bloco B", without a double gap that looks like the two-space column separator. A run at the start or end of a cell disappears, so "Lima\n" prints as "Lima" and does not widen its column by one. Ordinary spaces in the text are left alone, because they already occupy exactly the one column they are counted for.

Collapsing runs has a consequence for the measuring pass. "Sala 1\r\nBloco B" has 15 characters as stored but 14 as shown, so widths must be taken from the cleaned text, otherwise the column would be one wider than anything printed in it. That is why the measuring loops call the helper too. The headings are still measured raw at the start, and cleaning can only shorten a text. The subtraction `larguras[i] - Largura(celula)` therefore cannot go below zero for a heading, nor for a cell that was measured.

`ImprimeFluxo` exists to print rows without holding them, so it may be given a great many, and it goes through them twice. I do not want a copy of every cell on each pass. The helper therefore returns a reference to the text it was given when there is nothing to clean, and otherwise fills a buffer that the caller owns and reuses. The returned reference is valid only until the next call with that buffer. Both callers respect this: the measuring loop uses it at once, and `linha` finishes with `celula` before moving to the next cell.

The set of characters is the contiguous ASCII range from tab to carriage return, which also takes in vertical tab and form feed. Those two are rare, but terminals commonly treat them as a move to another line, so they belong with the line feed. A plain range comparison is safe for UTF-8 text whether or not `char` is signed, because bytes of multi-byte characters lie outside that range either way.

I considered quoting or escaping, as CSV does, and printing a visible `\n`. `Csv` quotes a field with a line break because a program has to read the exact value back. The table is for people, who want to read a name or a description, and a space serves them better. Anyone who needs the exact text has the other formats, so I leave `Csv` alone and touch only the table sections.

Tests should call `Imprime` and `ImprimeFluxo` with the same rows and require identical table text. The rows should include "Ana\nLima", "Sala 1\r\nBloco B", a cell with a tab, a cell ending in a line break and one holding only a line break, which must come out empty. They should check that each row gives exactly one line and that the second column starts at the same position throughout. One more case should print a cell with a line break as CSV and as JSON, to pin down that the break survives there.

@@ -5,7 +5,8 @@
  * (once to measure widths, once to print), so the producer must yield the same rows each time.
  * ValorJson and ObjetoJson turn cell text into typed JSON values chosen by key. SaidaDeMarcacoes
  * writes punches by hand into a large buffer that is written out whenever it fills, and must end
- * with Termina.
+ * with Termina. In the table alone, a run of tabs and line breaks inside a cell is shown as one
+ * space, so that each row stays on one line and its columns stay aligned.
  */
 #include "saida.h"
 
@@ -31,6 +32,31 @@
   // Counts every byte that is not of the form 10xxxxxx, so "não" (4 bytes) takes 3 columns.
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return (9 to 13 in ASCII): Largura counts
+// each as one column, but on a terminal they move the cursor elsewhere.
+bool QuebraAlinhamento(char c) { return c >= '\t' && c <= '\r'; }
+
+// The cell as the table shows it: each run of those characters becomes one space, and a run at
+// either end is dropped, so "Sala 1\r\nBloco B" gives "Sala 1 Bloco B". A cell without them is
+// returned as it is, with no copy; otherwise the result is in `limpa` and lasts until the next
+// call with the same buffer.
+const std::string& EmUmaLinha(const std::string& s, std::string& limpa) {
+  if (std::none_of(s.begin(), s.end(), QuebraAlinhamento)) return s;
+  limpa.clear();
+  bool pendente = false;
+  for (char c : s) {
+    if (QuebraAlinhamento(c)) {
+      pendente = true;
+      continue;
+    }
+    // The space is written only once more text follows, and never before the first character.
+    if (pendente && !limpa.empty()) limpa += ' ';
+    pendente = false;
+    limpa += c;
+  }
+  return limpa;
 }
 
 // Only fields holding a separator, a quote or a line break are quoted, with each inner quote
@@ -87,18 +113,21 @@
   for (size_t i = 0; i < colunas.size(); ++i) larguras[i] = Largura(colunas[i]);
   // First pass over the rows, only to measure column widths; the rows are produced again at the
   // end to be printed.
+  // Cells are measured as they will be shown, which may be shorter than the stored text.
+  std::string limpa;
   produz([&](const Linha& l) {
     for (size_t i = 0; i < l.size() && i < larguras.size(); ++i)
-      larguras[i] = std::max(larguras[i], Largura(l[i]));
+      larguras[i] = std::max(larguras[i], Largura(EmUmaLinha(l[i], limpa)));
   });
   std::string s;
   auto linha = [&](const Linha& celulas) {
     s.clear();
     for (size_t i = 0; i < celulas.size(); ++i) {
       if (i) s += "  ";
-      s += celulas[i];
+      const std::string& celula = EmUmaLinha(celulas[i], limpa);
+      s += celula;
       // The last cell is not padded, so lines carry no trailing spaces.
-      if (i + 1 < celulas.size()) s.append(larguras[i] - Largura(celulas[i]), ' ');
+      if (i + 1 < celulas.size()) s.append(larguras[i] - Largura(celula), ' ');
     }
     out << s << '\n';
   };
@@ -220,15 +249,18 @@
   // Each column is as wide as the widest of its title and its cells.
   std::vector<size_t> larguras(t.colunas.size());
   for (size_t i = 0; i < t.colunas.size(); ++i) larguras[i] = Largura(t.colunas[i]);
+  // As in ImprimeFluxo, cells are measured as they will be shown.
+  std::string limpa;
   for (const auto& l : t.linhas)
     for (size_t i = 0; i < l.size() && i < larguras.size(); ++i)
-      larguras[i] = std::max(larguras[i], Largura(l[i]));
+      larguras[i] = std::max(larguras[i], Largura(EmUmaLinha(l[i], limpa)));
   auto linha = [&](const std::vector<std::string>& celulas) {
     std::string s;
     for (size_t i = 0; i < celulas.size(); ++i) {
       if (i) s += "  ";
-      s += celulas[i];
-      if (i + 1 < celulas.size()) s.append(larguras[i] - Largura(celulas[i]), ' ');
+      const std::string& celula = EmUmaLinha(celulas[i], limpa);
+      s += celula;
+      if (i + 1 < celulas.size()) s.append(larguras[i] - Largura(celula), ' ');
     }
     out << s << '\n';
   };
